The process lister test in the appliance tools suite proves little beyond finding one freshly started sleep under `-Iwww`. With plain `-I` it looks only at the exit status, so a lister that prints nothing there would pass. No check covers the header line, and nothing shows that a process leaves the listing once it has ended. Please make the tests cover the header and the presence of the running test process under both option forms, and the disappearance of the killed sleep, so that code relying on the simulated lister can trust its output.

The lister test starts a sleep whose argument contains the test's own pid, runs `/bin/ps -Iwww` repeatedly, and sets `found` when a line carries the child's pid and the expected command. It then kills and reaps the child and checks `found`. The last check runs `/bin/ps -I` and looks only at the exit status. That proves that a live process appears with its pid first, but it says little about the rest of the output.

The harness describes the lister more fully: it takes the appliance's options, prints a header, and prints a line beginning with the pid for each process of the real table. Three parts of that description are unchecked today. The header is silently skipped, because the scan of each line simply fails on it. The output of `-I` is thrown away. The listing is also never read again after the child has died, so a lister that kept serving an old table would still pass.

The `-I` gap is the easiest to show. Suppose the lister exits with status 0 and prints nothing for `-I`. The present check compares 0 with 0 and passes. In the new test the header is the text up to the first newline. For empty output `find` returns `npos`, so `substr` gives an empty string and `EXPECT_FALSE(header.empty())` fails. The count for `getpid()` is 0 instead of 1, so that check fails as well and prints the output it received.

All of these checks need to read a listing, and the reading code currently sits inside the polling loop, tied to one child. I move it into `CommandsByPid`, which returns a map from pid to command. The `sscanf` format, the required result of 2 and the 64-byte buffer stay as they are, so the tests keep one idea of what a process line looks like. Copying the scan into a second test would be shorter at first, but the two copies could drift apart. Since the helper calls `std::sscanf` and returns a `std::map`, I include `<cstdio>` and `<map>` directly.

The polling loop keeps its meaning. Take a test process with pid 4242 and a child with pid 4243, and a line such as `4243 S sleep 31.4242`. Today the scan yields pid 4243 and the rest `sleep 31.4242`, so `found` becomes true. With the helper, the map holds `sleep 31.4242` under 4243, and comparing that entry with `command` is true too. Before the child has become the sleep, the entry either holds another command or is missing. Indexing the map then gives an empty string at worst, the comparison is false, and the loop sleeps and tries again as before.

For the new test I need a process that is certain to be in the table without any waiting. The test process itself is exactly that: it is running while the lister runs, and the harness says that the lister reads the real table. I therefore check only that `getpid()` has an entry. I do not compare its command, because that depends on how the test binary is started, and the buffer would cut a long command line at 63 characters anyway.

The header check has two halves. The first line must not be empty, and passing it to `CommandsByPid` must give an empty map, which means that it does not read as a process line. For a header such as `PID STAT COMMAND`, `%d` fails at once and the map stays empty. If the lister dropped its header, the first line would be a process line, the map would hold one entry, and the check would fail. I do not pin the exact words of the header, because the harness only promises that there is one.

It is tempting to require that each line after the header begins with a pid, but I leave that out. The table belongs to the whole machine, and some unrelated process may have a newline in its arguments. Depending on how the lister prints such arguments, which I would have to check, that could break the test for reasons that have nothing to do with the lister.

After `waitpid` returns, the child is no longer in the kernel's table, so one more listing is enough and no polling is needed. I compare the command instead of demanding that the pid be absent, because the kernel may give the same pid to a new process, even to the lister itself. No other process should have the sleep's argument, so the command identifies the child. An empty listing would satisfy that comparison trivially, so I first require that the test process is still present in the same output.

The kill and the reaping stay ahead of the first expectation, so the child is gone even when `found` is false. The existing status check for `-I` also stays, and the new test leaves exit statuses to it. Looping over both option strings keeps the header and presence checks identical for the two forms, and the failure messages carry either the options, the header or the complete output, which should be enough to tell which form went wrong.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,24 @@
     const char *key;
     const char *printed;
 };
+
+// The commands of a process listing by pid. Lines that do not start with a pid, such as the
+// header, are left out.
+std::map<int, std::string> CommandsByPid(const std::string &listing)
+{
+    std::map<int, std::string> commands;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        int pid = 0;
+        char rest[64] = "";
+        // The skipped column is not counted, so a full match returns 2, and a line that does
+        // not start with a number fails. The width 63 leaves room for the terminator in rest.
+        if (std::sscanf(line.c_str(), "%d %*s %63[^\n]", &pid, rest) == 2) {
+            commands[pid] = rest;
+        }
+    }
+    return commands;
+}
 
 TEST_F(ApplianceToolsTest, GetKeyValuePrintsTheValueWithoutQuotes)
 {
@@ -49,12 +69,28 @@
     EXPECT_EQ("", app.Run({"/bin/get_key_value", "/etc/missing.conf", "k"}).out);
 }
 
+TEST_F(ApplianceToolsTest, ProcessListerPrintsAHeaderAndTheRunningTest)
+{
+    Appliance::InstallProcessLister();
+    for (const char *options : {"-I", "-Iwww"}) {
+        const std::string listing = app.Run({"/bin/ps", options}).out;
+        // The first line is the header: it has text, but does not read as a process.
+        const std::string header = listing.substr(0, listing.find('\n'));
+        EXPECT_FALSE(header.empty()) << options;
+        EXPECT_TRUE(CommandsByPid(header).empty()) << options << ": " << header;
+        // The test itself runs while the lister does, so it needs no waiting. Its command
+        // depends on how the test was started and is not compared.
+        EXPECT_EQ(1u, CommandsByPid(listing).count(getpid())) << options << ": " << listing;
+    }
+}
+
 TEST_F(ApplianceToolsTest, ProcessListerTakesTheAppliancesOptionsAndListsPidsFirst)
 {
     Appliance::InstallProcessLister();
     // The process table is the whole machine's: an argument no other
     // process has.
     const std::string seconds = "31." + std::to_string(getpid());
+    const std::string command = "sleep " + seconds;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // With pid 4242 the argument is "31.4242", a sleep of just over 31 seconds. If exec fails,
@@ -71,16 +107,7 @@
     // within the child's sleep.
     for (int i = 0; i < 50 && !found; ++i) {
         listing = app.Run({"/bin/ps", "-Iwww"}).out;
-        std::istringstream lines(listing);
-        for (std::string line; std::getline(lines, line);) {
-            int pid = 0;
-            char rest[64] = "";
-            // The skipped column is not counted, so a full match returns 2, and a line that does
-            // not start with a number fails. The width 63 leaves room for the terminator in rest.
-            if (std::sscanf(line.c_str(), "%d %*s %63[^\n]", &pid, rest) == 2 && pid == child) {
-                found = std::string(rest) == "sleep " + seconds;
-            }
-        }
+        found = CommandsByPid(listing)[child] == command;
         if (!found) {
             usleep(20000);
         }
@@ -89,6 +116,12 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(found) << listing;
+    // The ended sleep is gone from the next listing, which still has the test itself. The command
+    // is compared because the pid may already belong to a new process.
+    const std::string later = app.Run({"/bin/ps", "-Iwww"}).out;
+    std::map<int, std::string> commands = CommandsByPid(later);
+    EXPECT_EQ(1u, commands.count(getpid())) << later;
+    EXPECT_NE(command, commands[child]) << later;
     EXPECT_EQ(0, app.Run({"/bin/ps", "-I"}).status);
 }
 
